The scratch folder tests leave several promises of paths.h unchecked, so a regression there could lose a user's picture or litter the temporary folder unnoticed. Please cover these cases:
- a scratch folder that disappears while the process runs
- a TEMP that is empty, missing or names a file
- a private folder that cannot be created because XDG_RUNTIME_DIR names a file
- a picture kept on purpose, on normal exit and on SIGTERM
- a leftover folder holding both a package file and a picture
- the folder of a process ended by SIGKILL

Existing checks must stay as strict as they are, and the program itself should not change.

The contract of ScratchDir in paths.h is longer than what the tests ask of it. It promises a new folder when the current one has gone, a PlatformError when no folder can be made, an empty TEMP treated like an unset one, and a folder that survives when a file in it is kept on purpose. These promises matter to users: breaking one either deletes work or leaves litter behind. I want a case for each of them, using only functions the headers already declare.

The clearest gap is in PrivateFolderProblem, which has four values: CannotCreate, NotAFolder, OtherOwner and OpenToOthers. The loop over planted things calls lstat on the planted path before and after ScratchDir, so it needs something to exist there. CannotCreate is the value for a private folder that is missing and cannot be made, so it does not fit as one more row. It needs its own test with the same expectations about the fallback.

Those expectations are a block of seven checks on the folder and the note: the parent is /tmp, the folder is private, a note exists, its three fields match, and a second take finds nothing. I move the block into a helper, ExpectFolderInTmp, that takes the refused path, the problem and a label. Copying it would let the two versions drift apart. The one difference in behaviour is that ASSERT_TRUE on the note now returns from the helper rather than from the whole test. The failure is still recorded, and the lstat comparison after it still runs.

To force CannotCreate I point XDG_RUNTIME_DIR at a regular file. Removing write permission from a folder would be the obvious alternative, but an administrator ignores permission bits, and these tests are sometimes run as one. A path below a regular file cannot be created by anyone. With the runtime path set to a file R and user id 1000, the refused folder is R/tessaly-1000, the problem is CannotCreate, and the scratch folder lies directly in /tmp. The test also reads R back and expects its single byte, so the fallback cannot have damaged it.

An empty TEMP is a cheap but real case. The header says TEMP counts when it is set and not empty, and the test for an absent TEMP passes nullptr, which unsets the variable. Code that only checked getenv for null would satisfy that test and then build a path from an empty string. The new test sets TEMP to "" and expects the parent of the scratch folder to be the private folder under the runtime folder.

An unusable TEMP must behave differently from an unusable private folder. The documented fallback to /tmp belongs to the private folder alone, and a TEMP the user chose is supposed to produce an error. I try two values, a path that does not exist and a path that is a file, and expect a PlatformError whose TextKind is CannotCreate. platformerror.h says the fixed texts keep their kind, so that is a fair thing to check. I leave the errno reason alone, because paths.h does not promise a particular one.

After those two failures the same test sets TEMP to the good folder and expects ScratchDir to work there. Before that, it checks that the folder holds only the file the test wrote, so the missing path has not been quietly created. For example, with TEMP at T/missing the call throws and T still lists only "file". With TEMP at T, the parent of the result is T.

A folder that has gone is the case of a cleaner sweeping the temporary folder while the program is open. The test calls ScratchDir, removes the folder with rmdir and calls it again. The second result must exist, be private, and be the only name inside TEMP. I do not require a name different from the first, since the random suffix is not promised to differ.

The kept file is the case closest to user data. The header says a file kept on purpose keeps the folder, and Keep is documented as holding against both the object's destructor and the signal handler. The child therefore writes the picture and keeps it, then writes the package file without keeping it, and ends either normally or by SIGTERM. Afterwards exactly one folder must remain, with only the picture in it. Writing both files matters: if nothing at all were cleaned up, a test with the picture alone would still pass.

The picture's name comes from the clock, so the child fixes it at 1700000000 and the expected name is qelb1700000000.bmp. Because the hook is set after the fork, the parent's clock is untouched and nothing has to be reset. I also check WTERMSIG in this test, so that the SIGTERM run has to end by SIGTERM itself and not by another signal.

The table of leftover folders allows only one file per folder, through a const char* that is null for an empty one. It has a folder with the package file, which goes, and a folder with a picture, which stays. It cannot describe a folder with both, yet that is the case where the word "only" in the rule is decisive. Code that looked for qelbtmp.bmp and then deleted the whole folder would pass every current row and destroy a picture.

I turn that field into a vector of names, with an empty vector for an empty folder, and add a row with both files that is expected to stay. Under the present table a folder with "qelbtmp.bmp" gives removed == true and one with "qelb1700000000.bmp" gives false; the new row, with both names, must give false as well. For the two folders of ended processes that hold a picture, I also read the picture back, since a surviving folder with an emptied picture would be no use. Whether the package file beside it survives is left open, because the documentation speaks only of the folder. The comment that counts the rows has to follow the new order.

Finally, the leftover folders in that table are made by the test itself, with names that assume what ScratchDir produces. A child that writes its package file and raises SIGKILL leaves a genuine one, because no handler can run. The test first confirms that one name is left in TEMP, then calls ScratchDir in the parent and expects only the parent's own folder. This ties the naming and the sweep together: if one changed without the other, the planted rows might still pass while real leftovers piled up.

I deliberately leave out the default of /tmp/tessaly-<uid> without XDG_RUNTIME_DIR. That path is shared with whatever else the user runs, so its state is not the test's to control. Everything else works inside fresh folders, apart from the fallback in /tmp that the existing cases already rely on. The opening comment should mention the failures and the kept file, and vector needs its include. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks where the program's folder and the scratch files are placed. EnvironmentVariable points
  * TEMP or XDG_RUNTIME_DIR at a fresh folder for one test and restores it when the test ends. Tests
  * then read ScratchDir, PackageScratchPath, PictureScratchPath and TakeScratchFolderNote and
- * inspect the folders on disk with lstat. Child processes show that the scratch folder goes when
- * its process ends, and that folders left by ended processes go at the next start.
+ * inspect the folders on disk with lstat. Places where no folder can be made give an error or a
+ * fallback. Child processes show that the scratch folder goes when its process ends unless a file
+ * in it is kept, and that folders left by ended processes go at the next start.
  */
 #include "core/base/paths.h"
 #include "core/base/platformerror.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -65,6 +67,22 @@
            status.st_uid == ::geteuid() && (status.st_mode & 0777) == 0700;
 }
 
+// Checks that the scratch folder goes under /tmp when the private folder is refused, and that the
+// note names the refused folder, the reason and the folder used instead.
+void ExpectFolderInTmp(const std::string& refused, PrivateFolderProblem problem,
+                       const char* name) {
+    const std::string folder = ScratchDir();
+    EXPECT_EQ(FolderOf(folder), "/tmp") << name;
+    EXPECT_TRUE(IsPrivateFolder(folder)) << name;
+    const std::optional<ScratchFolderNote> note = TakeScratchFolderNote();
+    ASSERT_TRUE(note) << name;
+    EXPECT_EQ(note->problem, problem) << name;
+    EXPECT_EQ(note->privateFolder, refused) << name;
+    EXPECT_EQ(note->usedFolder, folder) << name;
+    // The note is handed out once; a second take finds nothing.
+    EXPECT_FALSE(TakeScratchFolderNote()) << "given once";
+}
+
 TEST(ScratchFiles, LieInAFolderOfTheProcessInsideTemp) {
     test::ScratchFolder temp;
     EnvironmentVariable variable("TEMP", temp.Path().c_str());
@@ -87,6 +105,35 @@
     EXPECT_TRUE(test::NamesIn(temp.Path()).empty()) << "the earlier folder is removed";
 }
 
+TEST(ScratchFiles, AFolderThatHasGoneIsMadeAnew) {
+    test::ScratchFolder temp;
+    EnvironmentVariable variable("TEMP", temp.Path().c_str());
+    ASSERT_EQ(::rmdir(ScratchDir().c_str()), 0);
+    const std::string folder = ScratchDir();
+    EXPECT_TRUE(IsPrivateFolder(folder));
+    EXPECT_EQ(test::NamesIn(temp.Path()), std::vector<std::string>{NameOfPath(folder)});
+}
+
+// A TEMP that cannot hold a folder is an error; only the private folder has a fallback.
+TEST(ScratchFiles, ATempWhereNoFolderCanBeMadeIsAnError) {
+    test::ScratchFolder temp;
+    const std::string file = temp.File("file");
+    WriteWholeFile(file, Bytes{1});
+    for (const std::string& at : {temp.File("missing"), file}) {
+        EnvironmentVariable variable("TEMP", at.c_str());
+        try {
+            ScratchDir();
+            ADD_FAILURE() << "no error for " << at;
+        } catch (const PlatformError& error) {
+            EXPECT_EQ(error.TextKind(), PlatformError::Kind::CannotCreate) << at;
+        }
+    }
+    EXPECT_EQ(test::NamesIn(temp.Path()), std::vector<std::string>{"file"});
+    // The failures do not stand in the way of a usable TEMP.
+    EnvironmentVariable usable("TEMP", temp.Path().c_str());
+    EXPECT_EQ(FolderOf(ScratchDir()), temp.Path());
+}
+
 TEST(ScratchFiles, WithoutTempTheyLieInThisUsersPrivateFolder) {
     test::ScratchFolder runtime;
     EnvironmentVariable temp("TEMP", nullptr);
@@ -99,6 +146,13 @@
     EXPECT_TRUE(IsPrivateFolder(folder));
     // A usable private folder leaves no note to report.
     EXPECT_FALSE(TakeScratchFolderNote());
+}
+
+TEST(ScratchFiles, AnEmptyTempCountsAsNone) {
+    test::ScratchFolder runtime;
+    EnvironmentVariable temp("TEMP", "");
+    EnvironmentVariable xdg("XDG_RUNTIME_DIR", runtime.Path().c_str());
+    EXPECT_EQ(FolderOf(ScratchDir()), runtime.Path() + "/tessaly-" + std::to_string(::geteuid()));
 }
 
 // Another user's folder in the place of this user's private one, or one open to
@@ -144,22 +198,25 @@
         // The planted thing's mode and owner are saved here, to show afterwards that they were
         // left as they were.
         ASSERT_EQ(::lstat(planted.c_str(), &before), 0) << c.name;
-        const std::string folder = ScratchDir();
-        // With the private folder refused, the scratch folder goes under /tmp.
-        EXPECT_EQ(FolderOf(folder), "/tmp") << c.name;
-        EXPECT_TRUE(IsPrivateFolder(folder)) << c.name;
-        const std::optional<ScratchFolderNote> note = TakeScratchFolderNote();
-        ASSERT_TRUE(note) << c.name;
-        EXPECT_EQ(note->problem, c.problem) << c.name;
-        EXPECT_EQ(note->privateFolder, planted) << c.name;
-        EXPECT_EQ(note->usedFolder, folder) << c.name;
-        // The note is handed out once; a second take finds nothing.
-        EXPECT_FALSE(TakeScratchFolderNote()) << "given once";
+        ExpectFolderInTmp(planted, c.problem, c.name);
         struct stat after {};
         ASSERT_EQ(::lstat(planted.c_str(), &after), 0) << c.name;
         EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
         EXPECT_EQ(after.st_uid, before.st_uid) << c.name;
     }
+}
+
+// Nothing stands in the private folder's place here, but it cannot be made, since XDG_RUNTIME_DIR
+// names a file. That file is left as it is.
+TEST(ScratchFiles, APrivateFolderThatCannotBeMadeIsNamedToo) {
+    test::ScratchFolder place;
+    const std::string runtime = place.File("runtime");
+    WriteWholeFile(runtime, Bytes{1});
+    EnvironmentVariable temp("TEMP", nullptr);
+    EnvironmentVariable xdg("XDG_RUNTIME_DIR", runtime.c_str());
+    ExpectFolderInTmp(runtime + "/tessaly-" + std::to_string(::geteuid()),
+                      PrivateFolderProblem::CannotCreate, "a file as XDG_RUNTIME_DIR");
+    EXPECT_EQ(ReadWholeFile(runtime), Bytes{1});
 }
 
 // However the process ends (but by SIGKILL), its scratch folder and files go with it.
@@ -183,31 +240,61 @@
     }
 }
 
+// A picture kept on purpose outlives the process and keeps the folder; the package's file beside
+// it goes all the same.
+TEST(ScratchFiles, AKeptFileKeepsTheFolder) {
+    for (int signal : {0, SIGTERM}) {
+        test::ScratchFolder temp;
+        EnvironmentVariable variable("TEMP", temp.Path().c_str());
+        test::ChildProcess child([&] {
+            // Fixed in the child alone, so the clock of the other tests stays as it is.
+            SetScratchClock([] { return 1700000000L; });
+            RemoveFileOnExit picture = WriteScratchFile(PictureScratchPath(), Bytes{1});
+            picture.Keep();
+            const RemoveFileOnExit package = WriteScratchFile(PackageScratchPath(), Bytes{1});
+            if (signal != 0) {
+                ::raise(signal);
+            }
+            return 0;
+        });
+        const int status = child.Wait();
+        EXPECT_TRUE(signal == 0 ? WIFEXITED(status)
+                                : WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << signal;
+        const std::vector<std::string> folders = test::NamesIn(temp.Path());
+        ASSERT_EQ(folders.size(), 1u) << signal;
+        EXPECT_EQ(test::NamesIn(temp.File(folders[0])),
+                  std::vector<std::string>{"qelb1700000000.bmp"})
+            << signal;
+    }
+}
+
 // At the start, the scratch folders that processes now gone left go when empty or when
 // they hold only the package passage's file; one holding a picture (an image editor's
 // work, maybe) stays, and so do a running process's and names of another form.
 TEST(ScratchFiles, ThoseOfEndedProcessesGoAtTheNextStart) {
-    // The first three cases carry the id of a process that has ended, and the fourth carries the
+    // The first four cases carry the id of a process that has ended, and the fifth carries the
     // parent's id, which is still running.
     const std::string gone = std::to_string(test::EndedProcessId());
     const std::string live = std::to_string(::getppid());
     struct Case {
         std::string name;
-        const char* file; // nullptr: empty
+        std::vector<std::string> files;
         bool removed;
     };
     const Case cases[] = {
-        {"tessaly-" + gone + "-Aa11Aa", nullptr, true},
-        {"tessaly-" + gone + "-Bb22Bb", "qelbtmp.bmp", true},
-        {"tessaly-" + gone + "-Cc33Cc", "qelb1700000000.bmp", false},
-        {"tessaly-" + live + "-Dd44Dd", nullptr, false},
-        {"tessaly-Ee55Ee", nullptr, false},
+        {"tessaly-" + gone + "-Aa11Aa", {}, true},
+        {"tessaly-" + gone + "-Bb22Bb", {"qelbtmp.bmp"}, true},
+        {"tessaly-" + gone + "-Cc33Cc", {"qelb1700000000.bmp"}, false},
+        {"tessaly-" + gone + "-Ff66Ff", {"qelbtmp.bmp", "qelb1700000000.bmp"}, false},
+        {"tessaly-" + live + "-Dd44Dd", {}, false},
+        {"tessaly-Ee55Ee", {}, false},
     };
     test::ScratchFolder temp;
     for (const Case& c : cases) {
         ASSERT_EQ(::mkdir(temp.File(c.name).c_str(), 0700), 0);
-        if (c.file) {
-            WriteWholeFile(temp.File(c.name + "/" + c.file), Bytes{1});
+        for (const std::string& file : c.files) {
+            WriteWholeFile(temp.File(c.name + "/" + file), Bytes{1});
         }
     }
     EnvironmentVariable variable("TEMP", temp.Path().c_str());
@@ -219,6 +306,27 @@
         // Only the folders marked removed may be gone; the rest must remain.
         EXPECT_EQ(::access(temp.File(c.name).c_str(), F_OK) != 0, c.removed) << c.name;
     }
+    // The pictures are still whole, also the one that lay beside a package's file.
+    for (const char* ending : {"-Cc33Cc", "-Ff66Ff"}) {
+        const std::string picture = "tessaly-" + gone + ending + "/qelb1700000000.bmp";
+        EXPECT_EQ(ReadWholeFile(temp.File(picture)), Bytes{1}) << picture;
+    }
+}
+
+// SIGKILL leaves no time to clean up, so here the folder left is a real one, not a planted one.
+TEST(ScratchFiles, TheFolderOfAKilledProcessGoesAtTheNextStart) {
+    test::ScratchFolder temp;
+    EnvironmentVariable variable("TEMP", temp.Path().c_str());
+    test::ChildProcess child([] {
+        const RemoveFileOnExit file = WriteScratchFile(PackageScratchPath(), Bytes{1});
+        ::raise(SIGKILL);
+        return 0;
+    });
+    const int status = child.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(test::NamesIn(temp.Path()).size(), 1u) << "the killed process leaves its folder";
+    const std::string folder = ScratchDir();
+    EXPECT_EQ(test::NamesIn(temp.Path()), std::vector<std::string>{NameOfPath(folder)});
 }
 
 } // namespace
